The OpenGL probe disturbs its surroundings and can answer wrongly. It leaves the calling thread without a current GLX context, even if a host had one current there. It also reads the renderer's name from a configuration chosen apart from the one the editor would use, and it reports a refused context as an unnamed renderer instead of as no context. Please have the probe give the thread back the context it had, ask the editor's own configuration first, and have `OpenGlSupport::getRenderer()` return none when that configuration yields no context, so that the editor avoids OpenGL there.

The probe exists to predict what JUCE's OpenGL context will do before the editor attaches one. It creates a throwaway context, makes it current on a one-pixel buffer, reads `GL_RENDERER` and destroys everything again. I see three ways in which this falls short, and they all sit in `rendererOf` and `probeRenderer`.

The first is a side effect. After reading the name, `rendererOf` calls `glXMakeContextCurrent(display, None, None, nullptr)`. That releases the probe's context, but it also leaves the thread with no context at all, whatever was current before. `getRenderer` is documented as a message thread call, and in a plugin that thread probably belongs to the host. A host that keeps its own GLX context current there would find its later GL calls going nowhere.

The second is the choice of configuration. `probeRenderer` looks up `windowAttributes` only to see whether a match exists, then discards the result and probes whatever comes first for `bufferAttributes`. That list asks for RGBA rendering and buffer support, but not for double buffering or eight bits per channel. The name therefore comes from a format that the editor may never draw in. Usually the driver is the same for both, but nothing here guarantees it, and the right configuration is already at hand.

The third is the answer when a context is refused. If `glXCreateNewContext` returns null, `rendererOf` returns an empty string, and `probeRenderer` passes that on as a present but empty value. The header promises none when no context can be made, and an empty text only when the display makes one without naming a renderer. The two cases are merged today, and the availability check probably lets an empty name through because it matches no software renderer. JUCE would then be left to fail on its render thread, which is what the header says the probe is there to prevent.

For the side effect I want a small scoped class, `ScopedCurrentContext`. It records the current display, context, draw drawable and read drawable, makes the probe's context current, and undoes that in its destructor. The display has to be recorded too, because a host normally has its own X connection and its context cannot be rebound through JUCE's. Both drawables matter because GLX allows them to differ. The recorded values are default member initialisers, so they must be declared before `made`, whose initialiser does the switch. I will leave a comment about that order, since a harmless-looking rearrangement would record the probe's own context instead.

There are two failure cases to settle. If making the probe's context current fails, GLX keeps the previous one, so the destructor must do nothing, and the name must not be read, because `glGetString` would then answer for the host's context. That is why `isMade` guards the call. If there was no previous context, or rebinding it fails, the destructor falls back to the plain release used today. Otherwise the probe's context would still be current when `glXDestroyContext` runs, and GLX would put off its destruction.

For the configuration, I considered a second attribute list that repeats the window attributes with the buffer bit added. That duplicates a dozen values, and it could select a different configuration from the one found for the window. Asking the chosen configuration what it supports is simpler. `glXGetFBConfigAttrib` with `GLX_DRAWABLE_TYPE` returns a bit mask: a value of 7 covers windows, pixmaps and buffers, so the buffer bit, 4, is set, while 3 means no buffers. The variable starts at 0, so a failed query also reads as no buffer support, and I avoid calling `glXCreatePbuffer` on a configuration that cannot take it.

For the refused context, `rendererOf` can return an optional string: none when the context is not created, and a string, possibly empty, when it is. `probeRenderer` then returns the window configuration's answer directly if it is none or a non-empty name. Only a context that was created but gave no name leads on to `bufferAttributes`, which stays useful for a display whose window configuration has no buffer support. If that second context is refused, the answer must still be an empty text and not none, because the window configuration has already shown that it can make a context. `value_or(juce::String())` expresses exactly that.

Take a host with context C current on drawable W through its own connection when the editor first asks. Under the present code the probe reads its name and releases, so `glXGetCurrentContext()` returns null afterwards. With the scoped class it returns C, with W bound again on the host's display. A thread that had no context ends with none in both versions.

Take next a display that offers a matching window configuration and a buffer configuration but refuses a context for either. Today the result is an optional holding an empty string. With the new code `rendererOf` gives none for the window configuration and `probeRenderer` returns it at once. On an ordinary software display, where the window configuration supports buffers, the name still starts with something like "llvmpipe", and it now comes from the format the editor would use. The extra cost appears only when the first attempt yields no name, and then it is one more throwaway context.

I would rather not try every configuration the display lists. On a broken display that could mean creating many contexts while holding the X lock on the message thread, for little more information than two attempts give. I also leave the lock where it is: it is taken first in `probeRenderer` and so outlives the scoped class, which means that the restoring call runs under it as well.

A useful test would make a small context current, call `getRenderer()`, and then check that the current display, context and both drawables are unchanged. The header says that the display server is asked once per process, so such a test needs to be the first caller in its process, or it would pass without probing anything. The existing expectations on software renderer names should hold, because the text is still decoded in the same way. The refused context is hard to provoke on a real display, so I would check that path by reading it closely.

@@ -15,7 +15,7 @@
 {
 namespace
 {
-// The visual JUCE's context asks for first, without multisampling; a probe context draws into a buffer.
+// The visual JUCE's context asks for first, without multisampling; the probe tries it before any other.
 int const windowAttributes[] = {GLX_RENDER_TYPE,
                                 GLX_RGBA_BIT,
                                 GLX_DOUBLEBUFFER,
@@ -29,6 +29,7 @@
                                 GLX_ALPHA_SIZE,
                                 8,
                                 None};
+// For a display whose window configuration cannot draw into a buffer or names no renderer there.
 int const bufferAttributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
 
 ::Display* glxDisplay()
@@ -39,6 +40,14 @@
     if (display == nullptr || glXQueryExtension(display, &errorBase, &eventBase) == False)
         return nullptr;
     return display;
+}
+
+// Whether contexts of the configuration can draw into a buffer off the screen.
+bool drawsIntoBuffer(::Display* display, GLXFBConfig config)
+{
+    int drawableTypes = 0;
+    glXGetFBConfigAttrib(display, config, GLX_DRAWABLE_TYPE, &drawableTypes);
+    return (drawableTypes & GLX_PBUFFER_BIT) != 0;
 }
 
 // The first configuration that has the attributes, or none.
@@ -56,20 +65,62 @@
     return first;
 }
 
-// GL_RENDERER of a throwaway context that draws into a one-pixel buffer; empty when it cannot be made.
-juce::String rendererOf(::Display* display, GLXFBConfig config)
+// Makes a context current on this thread while it lives, then gives the thread back the one it had: a host
+// may keep a context of its own current on the message thread.
+class ScopedCurrentContext
+{
+public:
+    ScopedCurrentContext(::Display* displayToUse, GLXDrawable drawable, GLXContext context)
+        : display(displayToUse),
+          made(glXMakeContextCurrent(displayToUse, drawable, drawable, context) == True)
+    {
+    }
+
+    ~ScopedCurrentContext()
+    {
+        if (made && !restorePrevious())
+            glXMakeContextCurrent(display, None, None, nullptr);
+    }
+
+    ScopedCurrentContext(ScopedCurrentContext const&) = delete;
+    ScopedCurrentContext& operator=(ScopedCurrentContext const&) = delete;
+
+    // False where the context could not be made current; the thread then still has its previous one.
+    bool isMade() const { return made; }
+
+private:
+    bool restorePrevious() const
+    {
+        return previousContext != nullptr && glXMakeContextCurrent(previousDisplay, previousDrawable,
+                                                                   previousReadDrawable, previousContext) == True;
+    }
+
+    // Declared before made, whose initialiser replaces the current context.
+    ::Display* const previousDisplay = glXGetCurrentDisplay();
+    GLXContext const previousContext = glXGetCurrentContext();
+    GLXDrawable const previousDrawable = glXGetCurrentDrawable();
+    GLXDrawable const previousReadDrawable = glXGetCurrentReadDrawable();
+    ::Display* const display;
+    bool const made;
+};
+
+// GL_RENDERER of a throwaway context that draws into a one-pixel buffer: none when the context cannot be
+// made, an empty text when it can but has no buffer to draw into or names no renderer.
+std::optional<juce::String> rendererOf(::Display* display, GLXFBConfig config)
 {
     auto context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (context == nullptr)
-        return {};
+        return std::nullopt;
     int const size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    auto const buffer = glXCreatePbuffer(display, config, size);
+    auto const buffer =
+        drawsIntoBuffer(display, config) ? glXCreatePbuffer(display, config, size) : GLXPbuffer();
     juce::String renderer;
-    if (buffer != 0 && glXMakeContextCurrent(display, buffer, buffer, context) == True)
+    if (buffer != 0)
     {
-        if (auto const* name = reinterpret_cast<char const*>(glGetString(GL_RENDERER)))
-            renderer = Utf8Decoder::decode(name);
-        glXMakeContextCurrent(display, None, None, nullptr);
+        ScopedCurrentContext const current(display, buffer, context);
+        auto const* name = current.isMade() ? glGetString(GL_RENDERER) : nullptr;
+        if (name != nullptr)
+            renderer = Utf8Decoder::decode(reinterpret_cast<char const*>(name));
     }
     if (buffer != 0)
         glXDestroyPbuffer(display, buffer);
@@ -82,10 +133,17 @@
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* display = glxDisplay();
-    if (display == nullptr || !findConfig(display, windowAttributes).has_value())
+    if (display == nullptr)
         return std::nullopt;
+    auto const windowConfig = findConfig(display, windowAttributes);
+    if (!windowConfig.has_value())
+        return std::nullopt;
+    auto const renderer = rendererOf(display, *windowConfig);
+    if (!renderer.has_value() || renderer->isNotEmpty())
+        return renderer;
     auto const bufferConfig = findConfig(display, bufferAttributes);
-    return bufferConfig.has_value() ? rendererOf(display, *bufferConfig) : juce::String();
+    return bufferConfig.has_value() ? rendererOf(display, *bufferConfig).value_or(juce::String())
+                                    : juce::String();
 }
 } // namespace
 } // namespace open_gl_support
